The DHCP auto-configuration takes at most one route from a lease: a default route through the single router in the child's mode data. It neither requests nor reads the classless static routes option (121), so networks behind another gateway are sent to the wrong router.

Request option 121. When the reply carries a well-formed list, install its routes in the default route table and ignore the router address, even if the list names no default route. Accept a list split over several options. If the list is malformed or memory is short, use the router address as today.

When a lease is bound, `CompleteConfig2Dhcp` passes the client address, the subnet mask and the router address from the mode data to `ApplyDhcpAddress`. That function applies the address and then, if the router is not 0, calls `AddRoute` with destination 0 and mask 0. This is the only route that the lease produces. The reply packet is consulted only afterwards, by `TakeDnsServers`, which looks for the DNS servers option.

The cause lies at both ends of the exchange. The parameter request list holds the codes 1, 3 and 6, so a server that sends only what is requested has no reason to include option 121. If a server includes it anyway, nothing in the completion looks for that code. Requesting the option without reading it would be useless, and reading it without requesting it would work only with generous servers, so both ends have to change together.

The option is a sequence of descriptors. Each one starts with a prefix length, continues with only as many destination bytes as that length needs, and ends with four router bytes. `AddRoute` takes a destination, a netmask and a gateway in host order, and it treats gateway 0 as a direct route. That matches the option's own meaning for router 0.0.0.0, so such a descriptor needs no special case.

RFC 3442 says that a client which receives this option must ignore the routers option. The router address in the mode data therefore becomes a fallback instead of an addition. The consequence is visible: a lease whose list has no default descriptor leaves the table without a default route from DHCP, even when the mode data names a router. That is what the server has asked for, and adding the router anyway would bring back the wrong gateway.

The routes cannot stay in `ApplyDhcpAddress`, because the decision now depends on the reply's options. I keep that function for the address alone and drop its router parameter. The route step runs in the completion once `Applied` is TRUE, so a refused lease still adds no route, still has no option read and still does not set `DhcpDone`. Reading `Service->DefaultRouteTable` after the address has been applied also preserves today's order, which matters because applying an address probably replaces that table.

Two consumers now need the option list, and I do not want each of them to repeat the two `Parse` calls and the pointer array. `ReadReplyOptions` takes over that part of `TakeDnsServers` and returns the count, with 0 meaning that there is nothing to read. The DNS search then receives the list as an argument and otherwise keeps its loop. A missing reply packet also gives a count of 0, in which case the router route is still added and no DNS servers are stored, as now.

The pointers in that list lead into the reply packet, which belongs to the DHCP child. Both consumers therefore have to finish before `ReleaseConfig2Dhcp` runs at the end of the completion. Keeping the `ReplyOptions` holder inside the `if (Applied)` block ensures this, since the array is released when the block ends. The routes and the DNS servers are copied out by then, so no pointer into the packet remains in use.

One option holds at most 255 bytes, because its length is a single byte, and a long route list may be split over several options with the same code. A split can fall in the middle of a descriptor, so decoding each option separately would misread the second half. `ApplyDhcpRoutes` therefore sums the lengths of the matching options, joins their data in one pool buffer in the order in which they appear, and decodes the result as a whole.

A malformed list should not leave half of its routes behind. I let `WalkClasslessRoutes` run first with a null table, which only checks the list, and a second time with the real table once the check has passed. The alternative is to add routes as they are decoded and delete them on failure, but that could also delete a route which existed before and was merely refused as a duplicate. Checking first costs a second pass over a short buffer and needs no undo.

As an example, take the option bytes 24, 10, 1, 2, 192, 168, 1, 1, 0, 192, 168, 1, 254, with a mode data router of 192.168.1.1. Today the bytes are passed over and the table gets one route, 0/0 via 0xC0A80101. With the new code it gets 0x0A010200 with mask 0xFFFFFF00 via 0xC0A80101, and 0/0 via 0xC0A801FE. The router address from the mode data is not used for a route of its own.

Now take a truncated list: 24, 10, 1, 2, 192, 168. After the prefix length five bytes remain, while the descriptor needs three destination bytes plus four router bytes. The check returns FALSE, no route from the list is added, and the router address gives the default route exactly as it does today. A prefix length of 33 is refused in the same way, before any byte after it is copied. An empty option leaves the total size at 0 and also ends at the router address.

The mask calculation needs care at one value. For prefix length 0 a shift of a 32-bit value by 32 is undefined, so that case gets mask 0 explicitly. For the other lengths `kAllOnes` is shifted left by 32 minus the length, which gives all ones for 32. Host bits in the destination are cleared as well: 20, 10, 1, 255 gives 0x0A01FF00 before masking and 0x0A01F000 after it, so the table receives a proper network address. I ignore the status of `AddRoute`, as the present call does, because a duplicate is harmless and the remaining routes are still worth adding.

In the request list I put 121 before 3, since RFC 3442 asks for that order, and the length byte becomes 4. When `StartConfig2Dhcp` finds the child already bound, it runs the completion without sending this request. The reply of that earlier exchange may then lack option 121, and the fallback to the router address covers it. The description at the top of the file also has to change, because it promises only a default route.

Tests should pin down the two byte sequences above, a list split inside a descriptor over two options, and a list without a default descriptor combined with a non-zero router. A reply without option 121 should still give one default route and store the same DNS servers as before. Failing the buffer allocation for the joined list should also lead to the router address. Any existing check on the exact bytes of the request list would have to expect the extra code, which is the one change that a server sees.

@@ -1,6 +1,7 @@
 // DHCP auto-configuration of the configuration service: a DHCPv4 child asks for the mask,
-// routers and DNS servers; its lease becomes the default interface's address, a default route
-// and the DNS item, and the child goes again (this driver does not renew). Without a DHCPv4
+// static routes, routers and DNS servers; its lease becomes the default interface's address, the
+// routes of the default table and the DNS item, and the child goes again (this driver does not
+// renew). Without a DHCPv4
 // driver a protocol watch on its service binding starts DHCP as soon as one is installed.
 #include "commonlib/memory/Memory.h"
 #include "commonlib/pool/Pool.h"
@@ -22,6 +23,10 @@
 
 constexpr UINT8 kOptionParameterList = 55;
 constexpr UINT8 kOptionDnsServers = 6;
+constexpr UINT8 kOptionClasslessRoutes = 121;
+
+// The options of a reply; the pointers lead into the reply packet.
+using ReplyOptions = PoolPointer<EFI_DHCP4_PACKET_OPTION *>;
 
 // Stops the exchange, closes and destroys the child and closes the completion event.
 VOID ReleaseConfig2Dhcp(Ipv4SettingsState *State) {
@@ -34,38 +39,90 @@
   }
 }
 
-VOID ApplyDhcpAddress(Ipv4ServiceRecord *Service, UINT32 Address, UINT32 Mask, UINT32 Router,
-                      BOOLEAN *Applied) {
+VOID ApplyDhcpAddress(Ipv4ServiceRecord *Service, UINT32 Address, UINT32 Mask, BOOLEAN *Applied) {
   *Applied = FALSE;
-  // A refused lease leaves *Applied FALSE and adds no route; the caller then neither reads the DNS
-  // servers nor sets DhcpDone.
+  // A refused lease leaves *Applied FALSE; the caller then adds no route, reads no option and does
+  // not set DhcpDone.
   if (!IsValidStationAddress(Address, Mask) ||
       EFI_ERROR(ApplyStationAddress(Service, Address, Mask))) {
     return;
   }
-  // Destination 0 with mask 0 matches every address, which makes this the default route. Router 0
-  // means that the lease named none.
-  if (Router != 0) {
-    AddRoute(Service->DefaultRouteTable, 0, 0, Router);
-  }
   *Applied = TRUE;
 }
 
-// The reply's DNS servers option, when it holds whole addresses, becomes the DNS item.
-VOID TakeDnsServers(Ipv4SettingsState *State, EFI_DHCP4_PACKET *Reply) {
+// Lists the options of Reply in Options and returns their count; 0 when there is nothing to read.
+UINT32 ReadReplyOptions(Ipv4SettingsState *State, EFI_DHCP4_PACKET *Reply, ReplyOptions *Options) {
   UINT32 Count = 0;
   // The first Parse has no list to fill, so EFI_BUFFER_TOO_SMALL is the expected answer and brings
   // the option count; any other status means there is nothing to read. The second call fills an
   // array of pointers, not of options.
   EFI_STATUS Status = State->Dhcp4->Parse(State->Dhcp4, Reply, &Count, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL || Count == 0) {
-    return;
-  }
-  PoolPointer<EFI_DHCP4_PACKET_OPTION *> Options(
-      static_cast<EFI_DHCP4_PACKET_OPTION **>(ObtainPool(Count * sizeof(VOID *))));
-  if (!Options || EFI_ERROR(State->Dhcp4->Parse(State->Dhcp4, Reply, &Count, Options.Get()))) {
-    return;
-  }
+    return 0;
+  }
+  Options->Reset(static_cast<EFI_DHCP4_PACKET_OPTION **>(ObtainPool(Count * sizeof(VOID *))));
+  if (!*Options || EFI_ERROR(State->Dhcp4->Parse(State->Dhcp4, Reply, &Count, Options->Get()))) {
+    return 0;
+  }
+  return Count;
+}
+
+// Walks a classless static routes list. Each descriptor is a prefix length, the destination bytes
+// which that length needs, and the router. Without a Table the list is only checked; FALSE when a
+// descriptor is cut short or its prefix length is above 32.
+BOOLEAN WalkClasslessRoutes(const UINT8 *Data, UINTN Size, PrefixRouteTable *Table) {
+  UINTN At = 0;
+  while (At < Size) {
+    UINT32 Width = Data[At++];
+    UINTN Significant = (Width + 7) / 8;
+    EFI_IPv4_ADDRESS Destination = {};
+    EFI_IPv4_ADDRESS Router = {};
+    if (Width > 32 || Size - At < Significant + sizeof(Router.Addr)) {
+      return FALSE;
+    }
+    MoveBytes(Destination.Addr, Data + At, Significant);
+    MoveBytes(Router.Addr, Data + At + Significant, sizeof(Router.Addr));
+    At += Significant + sizeof(Router.Addr);
+    if (Table != nullptr) {
+      // Router 0 means a direct route, to AddRoute as well as in the option.
+      UINT32 Netmask = Width == 0 ? 0 : kAllOnes << (32 - Width);
+      AddRoute(Table, NetToHost32(Destination) & Netmask, Netmask, NetToHost32(Router));
+    }
+  }
+  return TRUE;
+}
+
+// A well-formed classless static routes list replaces Router (RFC 3442); otherwise Router, unless
+// it is 0, becomes the default route.
+VOID ApplyDhcpRoutes(PrefixRouteTable *Table, const ReplyOptions &Options, UINT32 Count,
+                     UINT32 Router) {
+  UINTN Size = 0;
+  for (UINT32 I = 0; I < Count; ++I) {
+    Size += Options[I]->OpCode == kOptionClasslessRoutes ? Options[I]->Length : 0;
+  }
+  // A long list is split over several options, possibly inside a descriptor, so they are joined.
+  PoolPointer<UINT8> List(Size != 0 ? ObtainPool(Size) : nullptr);
+  if (List) {
+    UINTN At = 0;
+    for (UINT32 I = 0; I < Count; ++I) {
+      if (Options[I]->OpCode == kOptionClasslessRoutes) {
+        MoveBytes(List.Get() + At, Options[I]->Data, Options[I]->Length);
+        At += Options[I]->Length;
+      }
+    }
+    // Checked as a whole first, so that a malformed list adds none of its routes.
+    if (WalkClasslessRoutes(List.Get(), Size, nullptr)) {
+      WalkClasslessRoutes(List.Get(), Size, Table);
+      return;
+    }
+  }
+  if (Router != 0) {
+    AddRoute(Table, 0, 0, Router);
+  }
+}
+
+// The reply's DNS servers option, when it holds whole addresses, becomes the DNS item.
+VOID TakeDnsServers(Ipv4SettingsState *State, const ReplyOptions &Options, UINT32 Count) {
   for (UINT32 I = 0; I < Count; ++I) {
     const EFI_DHCP4_PACKET_OPTION *Option = Options[I];
     // A length of 8 gives two servers, while 6 is passed over and the search goes on. The first
@@ -93,13 +150,17 @@
     // The mode data holds addresses in network order and the driver works in host order: bytes
     // 192, 168, 1, 10 become 0xC0A8010A.
     ApplyDhcpAddress(Service, NetToHost32(Mode.ClientAddress), NetToHost32(Mode.SubnetMask),
-                     NetToHost32(Mode.RouterAddress), &Applied);
+                     &Applied);
     if (Applied) {
       // The reply packet comes from the DHCP child, so its options must be read before
       // ReleaseConfig2Dhcp destroys that child.
+      ReplyOptions Options;
+      UINT32 Count = 0;
       if (Mode.ReplyPacket != nullptr) {
-        TakeDnsServers(State, Mode.ReplyPacket);
+        Count = ReadReplyOptions(State, Mode.ReplyPacket, &Options);
       }
+      ApplyDhcpRoutes(Service->DefaultRouteTable, Options, Count, NetToHost32(Mode.RouterAddress));
+      TakeDnsServers(State, Options, Count);
       State->DhcpDone = TRUE;
     }
   }
@@ -164,8 +225,9 @@
     CompleteConfig2Dhcp(nullptr, State);
     return EFI_SUCCESS;
   }
-  // The parameter request list: subnet mask, routers, DNS servers.
-  UINT8 Request[5] = {kOptionParameterList, 3, 1, 3, 6};
+  // The parameter request list: subnet mask, classless static routes, routers, DNS servers. RFC
+  // 3442 wants the static routes ahead of the routers.
+  UINT8 Request[6] = {kOptionParameterList, 4, 1, kOptionClasslessRoutes, 3, kOptionDnsServers};
   EFI_DHCP4_PACKET_OPTION *Options[1] = {reinterpret_cast<EFI_DHCP4_PACKET_OPTION *>(Request)};
   EFI_DHCP4_CONFIG_DATA Config = Mode.ConfigData;
   Config.OptionCount = 1;
